When DejaVu Sans Condensed Bold is not installed, the program draws its text in whatever substitute Qt picks, still at the full 13 pixels. It only warns that the text may not fit its frames. The layouts are made for the narrow pinned face, so a wider or taller substitute easily overruns them. A substitute should be drawn smaller where it needs more room than the pinned face, down to a readable minimum. The warning should name the font and size in use, and mention frames only if the fit still fails. With the pinned face installed, nothing may change.

Today makeQFont asks QFontDatabase whether the family kFontFamily has the style kFontStyle. If it does not, a message goes to stderr once, because the check sits in the initialiser of a static QString. Whatever the answer is, the function then builds a QFont from that family name and calls setPixelSize(kFontPixelSize). The missing face is therefore noticed, but the only consequence is the message.

That is a weak reaction, because the pixel size is right only for the pinned face. Font.h explains that the layouts were made for a face about as wide as the condensed one, and that the regular face overran the 29-pixel calendar cell. A machine without the Debian package named in the warning probably gets a face of ordinary width, so the overrun that the pinning avoids comes back.

The program can do better without new information from outside, since Font.h already records how much room the pinned face takes. The text " 29 " advances 24 pixels, and the mean advance of a..z and A..Z is 8.13 pixels. Over 52 letters, 423 is the only whole sum that rounds to that mean. The line box is kLineHeight, which is 16 pixels. I can use these three figures as the limits for a substitute and choose the largest pixel size, from 13 downwards, at which it stays inside them.

I take the pinned face's 24 pixels for the day text, not the 29 pixels of the cell. The cell is one frame among many, while the substitute has to stand in for the pinned face everywhere. The letter sum covers running text such as menus and instruction lines, and the day text covers digits and blanks, which the letters say nothing about. The sum over the letters is still an average: a particular line full of wide letters can come out longer than in the pinned face even when both limits hold. Measuring every string of the program here would tie the font code to its callers, so I accept that.

Condensing the substitute further through setStretch would be another way. The code already asks for QFont::SemiCondensed, and a substitute without such a face may not honour the request well. A smaller stretch also does nothing for a font that is too tall. Reducing the pixel size acts on width and height together, and it keeps the other settings of the font as they are.

The pinned face must be exempt from the measurement. Font.h promises the same pixels on every machine, and I do not want a rounding difference in the reported height to shrink the face that the layouts were made for. So the style check comes first and returns kFontPixelSize immediately when the style is present. Only the other branch measures anything, which also means that the normal start-up gains no extra font work apart from reading the settled size.

To try several sizes, I need the font settings separated from the choice of size. The part that sets weight, stretch, hinting and style strategy becomes a function that takes the pixel size, and makeQFont calls it with the chosen one. Every trial font then has exactly the settings of the final font. The chosen size lives in a static int inside makeQFont, so the measuring and the warning still happen once. I prefer a static number to a static QFont, because a QFont kept in a static would outlive the GUI application and be destroyed after it.

Take a substitute whose digits advance 9 pixels and blanks 5 at size 13, with a letter sum of 468 and a height of 15. Today " 29 " takes 28 pixels and the mean letter is 9 pixels wide, and the font is used that way. If its advances scale and round normally, size 12 gives 8 and 5, so " 29 " takes 26 and the letters about 432, and both are too wide. Size 11 gives 8 and 4, so " 29 " takes 24 and the letters about 396, and the height has not grown. The loop stops at 11, and the warning names the font with 11 pixels and leaves out the remark about frames.

A narrow but tall substitute shows why the height is checked as well. If it reports a height of 19 at size 13, 17 at size 12 and 16 at size 11, the present code uses it at 13, three pixels more than the line box has. With the height limit it also ends at 11, even if both width limits already hold at 13.

Some fonts never fit: a bitmap font may measure the same at each requested size, and a very wide one may need fewer pixels than anyone can read. I stop at 8 pixels for that reason. The loop then ends at the minimum whatever the measurement says, and the message keeps the words that the text may not fit its frames. It tells the user something definite in both cases, and the package name stays in it.

Two things depend on the result. The horizontal dialog unit comes from the advances of the same 52 letters, so with a smaller substitute it shrinks along with the text; in the example it goes from 2.25 to about 1.90. Since the fit and the horizontal unit both measure those letters, I let the constructor take its sum from textWidth over one shared string instead of two loops over character ranges. The arithmetic is the same, so the value for a given font does not change. The second dependent is programQFont, which returns makeQFont, so the widgets that Qt draws itself follow the reduced size automatically.

A test should pin down the installed case first: " 29 " is 24 pixels wide and the letters sum to 423, which also guards the two limits against drifting from the face they describe. The substitute case needs an environment without the package. There, a run through Font::program() should show that the two widths stay within those limits unless the warning reports 8 pixels. It should also show that programQFont() has the pixel size named in the warning, and that the warning appears once.

@@ -14,10 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace tk::platform {
 
 namespace {
+
+// The room the layouts were made for, as the advances of the pinned face at kFontPixelSize: a
+// calendar day, and the letters a..z and A..Z together, whose mean advance is 8.13 pixels.
+constexpr std::string_view kDay = " 29 ";
+constexpr int kDayWidth = 24;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int kLettersWidth = 423;
+static_assert(kLetters.size() == 52);
+// A substitute is never set smaller than this; its letters would no longer be readable.
+constexpr int kMinPixelSize = 8;
 
 bool hasValue(FcPattern* pattern, const char* object, const char* wanted) {
     FcChar8* value = nullptr;
@@ -50,25 +61,53 @@
 // Qt picks the face itself from the fonts fontconfig lists, by family, weight and width, as for
 // any widget. Registering the file fontconfig names for the pinned face once more (as an
 // application font of the same family) changed nothing of that pick, and the two look-ups cost
-// a twentieth of the start-up's work; only the missing face is worth a word, once.
-QFont makeQFont() {
-    static const QString family = [] {
-        const QString pinned = QString::fromLatin1(kFontFamily);
-        if (!QFontDatabase::styles(pinned).contains(QString::fromLatin1(kFontStyle)))
-            std::fprintf(stderr,
-                         "The font %s %s is not installed (Debian package fonts-dejavu-extra); text is drawn "
-                         "in a substitute and may not fit its frames.\n",
-                         kFontFamily, kFontStyle);
-        return pinned;
-    }();
-    QFont f(family);
-    f.setPixelSize(kFontPixelSize);
+// a twentieth of the start-up's work.
+QFont fontAtSize(int pixelSize) {
+    QFont f(QString::fromLatin1(kFontFamily));
+    f.setPixelSize(pixelSize);
     f.setBold(true);
     f.setStretch(QFont::SemiCondensed);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias | QFont::NoFontMerging));
     return f;
+}
+
+// The sum of the single advances, as Font::textWidth counts it.
+int advanceOf(const QFontMetrics& metrics, std::string_view text) {
+    int w = 0;
+    for (unsigned char c : text) w += metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    return w;
+}
+
+// Whether the font stays inside the line box and takes no more width than the pinned face.
+bool fitsLayouts(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= kLineHeight && advanceOf(metrics, kDay) <= kDayWidth &&
+           advanceOf(metrics, kLetters) <= kLettersWidth;
+}
+
+// The pinned face always has its own size and is not measured. A substitute gets the largest size
+// up to that one at which it fits, or kMinPixelSize when none does; only then may text overrun.
+int choosePixelSize() {
+    const QString family = QString::fromLatin1(kFontFamily);
+    if (QFontDatabase::styles(family).contains(QString::fromLatin1(kFontStyle))) return kFontPixelSize;
+    int size = kFontPixelSize;
+    while (size > kMinPixelSize && !fitsLayouts(fontAtSize(size))) --size;
+    const QFont substitute = fontAtSize(size);
+    const std::string name = QFontInfo(substitute).family().toStdString();
+    std::fprintf(stderr,
+                 "The font %s %s is not installed (Debian package fonts-dejavu-extra); text is drawn "
+                 "in %s at %d pixels%s.\n",
+                 kFontFamily, kFontStyle, name.c_str(), size,
+                 fitsLayouts(substitute) ? "" : " and may not fit its frames");
+    return size;
+}
+
+// The size is chosen, and a missing face reported, once.
+QFont makeQFont() {
+    static const int pixelSize = choosePixelSize();
+    return fontAtSize(pixelSize);
 }
 
 } // namespace
@@ -110,10 +149,7 @@
         makeRowBits(g);
     }
     for (int c = 0; c < 32; ++c) glyphs_[static_cast<std::size_t>(c)] = glyphs_[' '];
-    int sum = 0;
-    for (char c = 'a'; c <= 'z'; ++c) sum += glyphs_[static_cast<unsigned char>(c)].advance;
-    for (char c = 'A'; c <= 'Z'; ++c) sum += glyphs_[static_cast<unsigned char>(c)].advance;
-    dialogUnits_ = {sum / 52.0 / 4.0, kLineHeight / 8.0};
+    dialogUnits_ = {textWidth(kLetters) / 52.0 / 4.0, kLineHeight / 8.0};
 }
 
 void makeRowBits(Glyph& glyph) {
@@ -148,7 +184,8 @@
     return w;
 }
 
-// For the widgets that Qt draws itself (buttons, menus, dialogs), the same face and size.
+// For the widgets that Qt draws itself (buttons, menus, dialogs), the same face and size; a
+// substitute has its reduced size here too.
 QFont programQFont() { return makeQFont(); }
 
 } // namespace tk::platform
